The animator tests drive only the base layer, and they miss several playback controls that content and game code can use. Extend them to cover starting a state part-way in, cross-fading over a fixed number of seconds, state and animator speed, a transition from any state, a second layer with a looping state, and sampling tracks between and beyond their keys. Name lookup and rebinding should also be checked with the second layer in place. A regression in any of these would leave HUD animations visibly wrong while the suite still passes. The existing checks must stay as they are.

The banner controller in this test file has one layer, one bool parameter and transitions that each name the state they start from. That is enough for showing, hiding and fading a banner, but Animator offers more than this setup can reach. play and crossFade take a layer and a start offset, crossFadeInFixedTime takes seconds, states and animators each have a speed, and a transition with an empty from applies to any state. None of these has a check today, so a mistake in one of them would go unnoticed.

I extend the shared banner controller and do not build a separate controller for each new test. The fixture already gives me the canvas, the CanvasGroup and the image, and the expected numbers come from simple tracks on those objects. The risk is that existing tests see a changed controller. The new bool Alert is false by default, so the any-state transition does not fire unless a test asks for it, and the second layer starts in a state with no tracks.

The state Alert has a length of 1 second, a speed of 2 and an opacity ramp from 0 to 1. One state then serves two purposes: it is the target of the any-state transition, and it makes state speed measurable. Its transition has a duration of 0, which keeps blending out of the arithmetic in that test.

The second layer has to be created after the last use of L. L is a reference into c->layers, and growing that vector may move its elements. I therefore place emplace_back after all base layer states and transitions, and a short comment records the reason. I also set defaultState explicitly, so the test states which state the layer starts in.

The looping state Pulse animates the scale of the child Image, a property that no base layer state touches. This keeps the layers separable: a wrong scale points at layer 1 and a wrong alpha points at layer 0. I leave partial layer weights and two layers driving one property alone, because the header does not spell out how those combine and I do not want to pin a guess.

The image needs a resting scale that differs from every value Pulse produces. With the default scale of 1, a track that ends at 1 would look the same as a property that went back to its bound value. Setting the scale to 2 inside the scene builder, before the Animator component is added, makes the two cases distinct. The header promises that properties no running state animates return to the values they had at binding, so 2 is the correct expectation.

For the start offset I use FadeInOut.FadeOut, because its length is 0.5 seconds and not 1. Playing it with an offset of 0.4 means 0.2 seconds in, and one step of 0.1 brings it to 0.3 seconds. The normalised time is then 0.6 and the alpha 0.4. If the offset were mistaken for seconds, the state would be at 0.5 seconds and a normalised time of 1, so the check separates the two readings.

The cross-fade case with an offset goes from Hidden to FadeOut over half of Hidden's one second, starting at 0.4. After two steps the target is at 0.6 with an alpha of 0.4, and the fade is 0.4 of the way along. Hidden contributes 0, so the blended alpha is 0.16. After three more steps the fade is complete and FadeOut stands at 0.9.

The fixed-seconds test must start from a state whose length is not 1 second, because otherwise seconds and fractions give the same fade. It lets FadeInOut.FadeOut run past its end, where the alpha is 0, and then fades to Shown over 0.5 seconds. After two steps the expected alpha is 0.4. Treating 0.5 as a fraction of the 0.5 second state would give a fade of 0.25 seconds and an alpha of 0.8. I do not assert that the transition flag is clear at the end, since Animate is false and Shown may already be on its way back to Hidden.

For the any-state transition, reaching Alert is only half of the contract. The header also says that such a transition never goes to the state itself. While the bool stays true, re-entering would reset the state's time on every frame. I record the normalised time after entry and expect it to grow by 0.6 over the next 0.3 seconds at speed 2. Measuring the difference avoids depending on the exact frame in which the transition takes effect. A second round starts from FadeOut, which shows that Hidden is not a special case.

The speed test plays Alert for 0.2 seconds and expects 0.4 for both the normalised time and the alpha. It then sets the animator's speed to 0.5, so the two factors multiply to 1 and another 0.2 seconds bring it to 0.6. A speed of 0 must hold that position for as long as it stays set. These values rest on speed scaling the time within a state, which is the plain meaning of the two fields and probably how advance applies them.

The layer test shows most clearly what changes. Today the controller has no layer 1, so there is no Pulse to play and nothing scales the image. With the extended controller, playing Pulse for 0.3 seconds gives 1 plus 0.2 times 0.6, which is 1.12. At 1.5 seconds the state has wrapped to its middle and the scale is 1.2. If it did not loop, it would be held at 1. Starting FadeOut on the base layer in the meantime must leave Pulse running, and going back to Still must restore 2.

AnimTrack::sample is public and needs no engine, so I test it directly. Its comment promises linear interpolation, clamping at both ends, and switches that hold the last key reached. I use a first key at 0.2 so that clamping before it is visible, and I sample the switch on either side of its keys. Sampling exactly on a key would only test float comparison, so I leave that out.

Two existing tests gain checks that belong with them. The name lookup test confirms that Pulse is found on layer 1, with and without the layer's prefix, and not on the base layer. The rebind test now runs Pulse as well, and it expects layer 1 to be back in Still and the image scale back at 2 right after rebind. I compare interpolated values with a tolerance, because steps of 0.1 accumulate rounding in float, and I use exact comparison only for the resting scale.

@@ -16,10 +16,12 @@
 constexpr double kStep = 0.1; // exact tenths keep the expected values simple
 
 // A banner the way a HUD uses one: hidden and shown on the bool "Animate", plus a fade group
-// whose states switch the image off at the end.
+// whose states switch the image off at the end. The bool "Alert" interrupts any state, and a
+// second layer pulses the image on its own.
 std::shared_ptr<eng::AnimatorController> bannerController() {
     auto c = std::make_shared<eng::AnimatorController>();
     c->bools["Animate"] = false;
+    c->bools["Alert"] = false;
     auto& L = c->layers[0];
     L.addState("Hidden", 1.0f).animate(AnimProperty::Opacity, {{0, glm::vec4(0)}});
     L.addState("Shown", 1.0f)
@@ -31,9 +33,18 @@
     L.addState("FadeInOut.FadeIn", 0.5f).animate(AnimProperty::Opacity, {{0, glm::vec4(0)}, {0.5f, glm::vec4(1)}});
     L.addState("FadeInOut.FadeOut", 0.5f).animate(AnimProperty::Opacity, {{0, glm::vec4(1)}, {0.5f, glm::vec4(0)}});
     L.addState("Gone", 0.2f).animate(AnimProperty::Active, {{0, glm::vec4(1)}, {0.2f, glm::vec4(0)}});
+    L.addState("Alert", 1.0f).animate(AnimProperty::Opacity, {{0, glm::vec4(0)}, {1, glm::vec4(1)}}).speed = 2.0f;
     L.addTransition("Hidden", "Shown", {{"Animate", true}}, 0.5f);
     L.addTransition("Shown", "Hidden", {{"Animate", false}}, 0.5f);
     L.addTransition("FadeInOut.FadeIn", "FadeInOut.FadeOut", {}, 0.0f).exitTime = 1.0f;
+    L.addTransition("", "Alert", {{"Alert", true}}, 0.0f); // from any state
+
+    auto& pulse = c->layers.emplace_back(); // L is not used from here on: the layers may have moved
+    pulse.name = "Image Layer";
+    pulse.defaultState = "Still";
+    pulse.addState("Still", 1.0f);
+    pulse.addState("Pulse", 1.0f, true)
+        .animate(AnimProperty::Scale, {{0, glm::vec4(1)}, {0.5f, glm::vec4(1.2f)}, {1, glm::vec4(1)}}, "Image");
     return c;
 }
 
@@ -50,6 +61,7 @@
             banner = eng::createUiObject(canvas, "Banner", {0.5f, 1}, {400, 80}, {0, -60});
             group = banner->addComponent<eng::CanvasGroup>();
             image = eng::createStretchedUiObject(banner, "Image")->addComponent<eng::Image>();
+            image->object()->transform.setLocalScale(glm::vec3(2)); // a resting scale no state produces
             anim = banner->addComponent<eng::Animator>(bannerController());
         });
         ASSERT_TRUE(engine.loadSceneNow("a"));
@@ -58,6 +70,7 @@
         for (int i = 0, n = int(seconds / kStep + 0.5); i < n; ++i) engine.frame(kStep);
     }
     glm::vec2 position() const { return banner->getComponent<eng::RectTransform>()->anchoredPosition; }
+    glm::vec3 imageScale() const { return image->object()->transform.localScale(); }
 };
 
 TEST_F(AnimatorFixture, BoolParameterShowsAndHidesWithACrossFade) {
@@ -93,12 +106,48 @@
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
 }
 
+TEST_F(AnimatorFixture, PlayAndCrossFadeCanStartPartWayIntoAState) {
+    run(0.1);
+    anim->play("FadeInOut.FadeOut", -1, 0.4f); // 0.2 s into its 0.5 s
+    run(0.1);
+    EXPECT_EQ(anim->currentState(), "FadeInOut.FadeOut");
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4);
+
+    anim->play("Hidden");
+    run(0.1);
+    anim->crossFade("FadeOut", 0.5f, -1, 0.4f);
+    run(0.2); // FadeOut is at 0.6 (alpha 0.4), the fade from Hidden 0.4 of the way along
+    EXPECT_EQ(anim->nextState(), "FadeOut");
+    EXPECT_NEAR(group->alpha, 0.4f * 0.4f, 1e-4);
+    run(0.3);
+    EXPECT_EQ(anim->currentState(), "FadeOut");
+    EXPECT_NEAR(anim->normalizedTime(), 0.9f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, FixedTimeCrossFadeIgnoresTheCurrentStatesLength) {
+    run(0.1);
+    anim->play("FadeInOut.FadeOut");
+    run(0.6);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-4);
+    anim->crossFadeInFixedTime("Shown", 0.5f); // seconds, not half of the state's 0.5 s
+    run(0.2);
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_EQ(anim->nextState(), "Shown");
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4);
+    run(0.3);
+    EXPECT_EQ(anim->currentState(), "Shown");
+}
+
 TEST_F(AnimatorFixture, DottedNamesAddressStatesInAGroup) {
     EXPECT_TRUE(anim->hasState("FadeInOut.FadeIn"));
     EXPECT_TRUE(anim->hasState("Base Layer.FadeOut"));
     EXPECT_TRUE(anim->hasState("FadeOut"));  // the top-level state, not the one in the group
     EXPECT_TRUE(anim->hasState("FadeIn")); // a unique last part is enough
     EXPECT_FALSE(anim->hasState("Fade"));
+    EXPECT_TRUE(anim->hasState("Pulse", 1)); // each layer has its own names
+    EXPECT_TRUE(anim->hasState("Image Layer.Pulse", 1));
+    EXPECT_FALSE(anim->hasState("Pulse"));
     anim->crossFade("FadeInOut.FadeIn", 0.0f);
     run(0.3);
     EXPECT_EQ(anim->currentState(), "FadeInOut.FadeIn");
@@ -110,6 +159,25 @@
     EXPECT_EQ(anim->currentState(), "FadeInOut.FadeOut");
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionFiresFromEveryStateButItsTarget) {
+    run(0.1);
+    anim->setBool("Alert", true);
+    run(0.2);
+    EXPECT_EQ(anim->currentState(), "Alert");
+    const float entered = anim->normalizedTime();
+    run(0.3); // the condition still holds; entering again would start the state over
+    EXPECT_EQ(anim->currentState(), "Alert");
+    EXPECT_NEAR(anim->normalizedTime() - entered, 0.6f, 1e-4);
+
+    anim->setBool("Alert", false);
+    anim->play("FadeOut");
+    run(0.2);
+    EXPECT_EQ(anim->currentState(), "FadeOut");
+    anim->setBool("Alert", true);
+    run(0.2);
+    EXPECT_EQ(anim->currentState(), "Alert");
+}
+
 TEST_F(AnimatorFixture, StatesCanSwitchTheirImageOrObjectOffAtTheEnd) {
     anim->crossFade("FadeOut", 0.0f);
     run(0.5);
@@ -131,6 +199,30 @@
     EXPECT_FALSE(anim->getBool("Animate"));
 }
 
+TEST_F(AnimatorFixture, LayersPlayTheirStatesIndependently) {
+    run(0.1);
+    EXPECT_EQ(anim->currentState(1), "Still");
+    EXPECT_EQ(imageScale(), glm::vec3(2));
+    anim->play("Pulse", 1);
+    run(0.3);
+    EXPECT_NEAR(imageScale().x, 1.12f, 1e-3);
+    EXPECT_EQ(anim->currentState(), "Hidden");
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    run(1.2); // one and a half loops: at its largest again
+    EXPECT_NEAR(imageScale().x, 1.2f, 1e-3);
+
+    anim->crossFade("FadeOut", 0.0f);
+    run(0.2);
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-4);
+    EXPECT_EQ(anim->currentState(1), "Pulse");
+    EXPECT_NEAR(imageScale().x, 1.12f, 1e-3);
+
+    anim->play("Still", 1);
+    run(0.1);
+    EXPECT_EQ(imageScale(), glm::vec3(2)); // no state animates it: back to its resting scale
+    EXPECT_EQ(anim->currentState(), "FadeOut");
+}
+
 TEST_F(AnimatorFixture, UnknownParameterIsLoggedAndIgnored) {
     eng::clearLog();
     anim->setBool("Anmiate", true);
@@ -140,12 +232,31 @@
 
 TEST_F(AnimatorFixture, RebindReturnsToTheDefaultStateAndValues) {
     anim->setBool("Animate", true);
+    anim->play("Pulse", 1);
     run(2.0);
     ASSERT_EQ(anim->currentState(), "Shown");
     anim->rebind();
     EXPECT_EQ(anim->currentState(), "Hidden");
     EXPECT_FALSE(anim->getBool("Animate"));
     EXPECT_FLOAT_EQ(group->alpha, 1.0f); // the value it had before the animator first touched it
+    EXPECT_EQ(anim->currentState(1), "Still");
+    EXPECT_EQ(imageScale(), glm::vec3(2));
+}
+
+TEST_F(AnimatorFixture, StateAndAnimatorSpeedsMultiply) {
+    run(0.1);
+    anim->play("Alert"); // a state at double speed
+    run(0.2);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4);
+    anim->speed = 0.5f;
+    run(0.2);
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4);
+    anim->speed = 0.0f;
+    run(0.5);
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4);
 }
 
 TEST_F(AnimatorFixture, PausedTimeHoldsNormalAnimatorsButNotUnscaledOnes) {
@@ -157,6 +268,23 @@
     run(1.0);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     eng::Time::setTimeScale(1);
+}
+
+TEST(AnimTracks, SampleInterpolatesValuesAndHoldsSwitches) {
+    eng::AnimState s;
+    s.animate(AnimProperty::Opacity, {{0.2f, glm::vec4(0)}, {0.6f, glm::vec4(1)}, {1, glm::vec4(0.5f)}})
+        .animate(AnimProperty::Enabled, {{0, glm::vec4(1)}, {0.5f, glm::vec4(0)}, {0.8f, glm::vec4(1)}});
+    ASSERT_EQ(s.tracks.size(), 2u);
+    const eng::AnimTrack& fade = s.tracks[0];
+    EXPECT_FLOAT_EQ(fade.sample(0.0f).x, 0.0f); // before the first key
+    EXPECT_NEAR(fade.sample(0.4f).x, 0.5f, 1e-4);
+    EXPECT_NEAR(fade.sample(0.8f).x, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(fade.sample(2.0f).x, 0.5f); // after the last key
+    const eng::AnimTrack& shown = s.tracks[1];
+    EXPECT_FLOAT_EQ(shown.sample(0.4f).x, 1.0f); // no blending towards the next key
+    EXPECT_FLOAT_EQ(shown.sample(0.6f).x, 0.0f);
+    EXPECT_FLOAT_EQ(shown.sample(0.9f).x, 1.0f);
+    EXPECT_FLOAT_EQ(shown.sample(2.0f).x, 1.0f);
 }
 
 TEST(AnimatorFrames, SteadyLoopAllocatesNothing) {
